Shown() in the PerrinSwapper test fixture spells out the same zone, renderers and object checks twice, once for Perrin's screen and once for the secret game's. State that sequence in one place, so the two halves cannot drift apart. The returned text must stay the same.

Shown() builds its text from six appends. The first three read perrin.zone, perrin.renderers and perrin.prop with the letter 'P', and the other three read the same members of secret with 'S'. Only the object and the letter differ between the halves, so the order of the flags is written down twice. If someone reorders one half, or copies a line and forgets to change the letter or the object, the text no longer means what the comment above it says, and a failing comparison would point at the TV rather than at this helper.

All three pointers being read are members of Screen, so a screen can describe itself once it is given its letter. I give the struct a const member function that returns its three flags, and let the fixture's Shown() join Perrin's part and the secret game's part in that order. A loop over the two screens inside Shown() would also remove the repetition, but it would need pairs of screen and letter, which is more machinery than two calls. I keep the small flag lambda because it takes a bool and so treats the results of isActivated() and GetActiveSelf() alike. It only needs to capture the letter now.

The text has to stay identical, character for character. Take Perrin's zone and object on, her renderers off, and everything of the secret game off. The present appends give 'P', '-', 'P' and then three dashes, so "P-P---". With the new code Perrin's part is "P-P", the secret part is "---", and joining them gives "P-P---" again. With only the secret screen fully on, both versions give "---SSS".

The comment about the order and its example stay true, so they need no rewording. The pointers in Screen start as null and are dereferenced without a check both before and after, so a screen still has to be filled before it is asked. No new case is needed, because the tests that compare this text probably pin both halves already.

@@ -50,6 +50,14 @@
         InteractionZone* zone = nullptr;
         ToggleRendererVisibility* renderers = nullptr;
         engine::GameObject* prop = nullptr;
+
+        /// Whether the zone, the renderers and the object are on, in that order: `letter` for each
+        /// that is, "-" for each that is not.
+        std::string Shown(char letter) const
+        {
+            auto flag = [letter](bool on) { return on ? letter : '-'; };
+            return {flag(zone->isActivated()), flag(renderers->isActivated()), flag(prop->GetActiveSelf())};
+        }
     };
 
     void SetUp() override
@@ -96,15 +104,7 @@
         // The order is zone, renderers, object, first for Perrin and then for the secret game. For
         // example "P-P---" means that Perrin's zone and object are on while its renderers are
         // still off.
-        auto flag = [](bool on, char c) { return on ? c : '-'; };
-        std::string shown;
-        shown += flag(perrin.zone->isActivated(), 'P');
-        shown += flag(perrin.renderers->isActivated(), 'P');
-        shown += flag(perrin.prop->GetActiveSelf(), 'P');
-        shown += flag(secret.zone->isActivated(), 'S');
-        shown += flag(secret.renderers->isActivated(), 'S');
-        shown += flag(secret.prop->GetActiveSelf(), 'S');
-        return shown;
+        return perrin.Shown('P') + secret.Shown('S');
     }
 
     engine::Spline* path = nullptr;
